The benchmark is meant to measure the worst-case frame, with the enemy and part tables full. Today an enemy only gets parts at the moment it is spawned. If one of its parts is destroyed later, or the part table has no room at that moment, nothing makes up for it. Parts that outlive their enemy also keep their slots although no enemy lists them. The load can therefore shrink during a run and make the frame look cheaper than it is. Lost parts should come back on later calls, and stranded slots should be reused. The random layout may differ from today's.

keepEnemiesBusy frees destroyed enemies and parts, refills each layer and sets up the newly spawned parts. The weak point is that parts are handed out only inside fillLayer, right after spawnEnemyAt succeeds. An enemy that is already standing is never looked at again, so whatever it lacks after its first call it lacks for the rest of its life.

There are two ways to end up short. A part that leaves state 2 is set to state 0 by the part loop, but its owner is still active, so no spawn happens for that owner and nobody calls addPart for the empty entry. The other way is a replacement enemy that finds the part table full: addPart returns a negative value, the enemy is put back with standBy, and the loop breaks. That is right for the enemies beyond the 512 that can carry four parts each, but it is final for a replacement too.

The second case gets worse when an enemy goes while its parts are still in state 2. The part loop only checks the part's own state, so such a part is kept. Its slot may by then hold a fresh enemy with empty lists, so no enemy lists the part. Since the owner's list is what gets a part updated and drawn, it occupies a slot and adds no work. The game's own clean-up probably ends many of these parts first, but this function should not depend on that.

So I separate the two jobs. fillLayer only places enemies, and completeParts then runs over the enemies standing by and fills empty entries among their first kPartsPerEnemy. The alternative is to keep the hand-out in fillLayer and free any enemy that has lost a part, so that it respawns complete. That discards sound parts to replace one, and it still leaves a bare enemy bare if the part slots become available a call later. Looking at standing enemies covers both cases with the same code.

addPart needs care, because when the table is full it gives up the owner. For a bare new enemy a second standBy repairs that, but for one that already carries parts it would probably cost the lists as well. I therefore count the free slots and call addPart only when the count covers everything the enemy is missing. The count is taken before this call frees anything, because the existing comment says that spawning waits for a freed slot's own frame. The price is that a slot freed here is offered to an enemy one call later, which I accept in exchange for never losing a standing enemy.

Take an enemy in state 3 whose four parts are still in state 2, with the table full. Under the present lines the enemy is freed, the four parts stay, and the replacement gets -1 at its first addPart and stands bare from then on. Under the new lines the same call frees the four parts as well. The replacement is missing 4 while freeParts is 0, so it waits. On the next call freeParts is 4, and the first bare enemy in table order receives a full set. For a single part in state 3 on a surviving enemy, the present lines leave 2047 parts in use. The new ones clear the entry, and on the next call missing is 1 and freeParts is 1, so the part is replaced, while a bare enemy that needs 4 is passed over.

Stale entries are the subtle edge case. A list entry can name a slot that has since gone to another enemy, so completeParts checks the part's owner as well as its state. It also sets every stale entry to -1 before adding anything. Otherwise an enemy that lost two parts could get the second slot back in its first entry and then mistake the old second entry for a valid one. I set partCount to kPartsPerEnemy after a completed set, because addPart may count a refilled entry a second time, and with all four entries filled that value is correct.

The stage might have active enemies of its own, and those must not receive idle parts or a changed partCount. The hit points given by standBy already set the benchmark's enemies apart, so I name that value kStandByHitPoints and test maxHitPoints against it. For the same reason listedByOwner searches both parts and extraParts, so that a stage enemy's part in either list is not taken for a stranded one.

A test should fill the tables, put one part into state 3, call the function twice and expect all 2048 parts active again. A second one should free an enemy while its parts stay active and expect, after two calls, that every active part is listed by its owner. Enemy positions should not be pinned: parts are now placed after all enemies, so the random numbers are drawn in a different order.

@@ -14,6 +14,7 @@
 constexpr int32_t kIdleCodes[kEnemyLayers] = {0, 32, 80, 128, 176, 224, 1016};
 constexpr int32_t kIdlePartKind = 9;
 constexpr int kPartsPerEnemy = 4;  // 512 enemies x 4 = every part slot
+constexpr int32_t kStandByHitPoints = 1000000;  // also tells our enemies from the stage's own
 
 double screenX() {
     return nextRandom() % 600 - 300;
@@ -27,7 +28,7 @@
     e.state = 2;
     e.x = screenX();
     e.y = screenY();
-    e.hitPoints = e.maxHitPoints = 1000000;
+    e.hitPoints = e.maxHitPoints = kStandByHitPoints;
     e.hitClass = e.slotIndex % 2 == 0 ? 2 : 3;
     e.scalePercent = 100.0;
     e.hitRadius[0] = 16;
@@ -42,9 +43,47 @@
     p.state = 2;
     p.hitClass = 2;
     p.ownHitPoints = p.slotIndex % 2 == 0 ? 1 : 0;
-    p.hitPoints = p.maxHitPoints = 1000000;
+    p.hitPoints = p.maxHitPoints = kStandByHitPoints;
     p.hitRadius[0] = 10;
     attachToOwner(p);
+}
+
+bool standsBy(const Enemy& e) {
+    return e.state == 2 && e.maxHitPoints == kStandByHitPoints;
+}
+
+// A part that no enemy lists costs the frame nothing but still holds its slot.
+bool listedByOwner(const EnemyPart& p) {
+    const Enemy* owner = partOwner(p);
+    if (owner == nullptr || owner->state == 0) return false;
+    for (int16_t slot : owner->parts) {
+        if (slot == p.slotIndex) return true;
+    }
+    for (int16_t slot : owner->extraParts) {
+        if (slot == p.slotIndex) return true;
+    }
+    return false;
+}
+
+// Gives the enemy every part it lacks, or none while freeParts does not cover them all: addPart
+// on a full table would give up the enemy.
+void completeParts(Enemy& e, int& freeParts) {
+    int missing = 0;
+    for (int i = 0; i < kPartsPerEnemy; ++i) {
+        int16_t& slot = e.parts[i];
+        if (slot >= 0 && enemyParts[slot].state != 0 && enemyParts[slot].owner == e.slotIndex)
+            continue;
+        slot = -1;  // the part is gone, and its slot may already serve another enemy
+        ++missing;
+    }
+    if (missing == 0 || missing > freeParts) return;
+    for (int16_t i = 0; i < kPartsPerEnemy; ++i) {
+        if (e.parts[i] >= 0) continue;
+        const double localX = nextRandom() % 64 - 32;
+        addPart(0, i, e, kIdlePartKind, nullptr, 0, localX, 0.0);
+    }
+    freeParts -= missing;
+    e.partCount = kPartsPerEnemy;  // a refilled entry counts once
 }
 
 void fillLayer(int layer) {
@@ -54,14 +93,6 @@
         Enemy* e = spawnEnemyAt(block, 0);
         if (e == nullptr) return;
         standBy(*e);
-        for (int16_t i = 0; i < kPartsPerEnemy; ++i) {
-            const double localX = nextRandom() % 64 - 32;
-            // Once the part table is full the enemy gives up; it stands by without more parts.
-            if (addPart(0, i, *e, kIdlePartKind, nullptr, 0, localX, 0.0) < 0) {
-                standBy(*e);
-                break;
-            }
-        }
     }
 }
 
@@ -70,15 +101,23 @@
 void keepEnemiesBusy() {
     // Enemies touching the ship spend their contact on the blinking ship instead of ending the run.
     game.ship.blinkTimer = 100;
+    // Counted before any slot is freed below: those are handed out by the next call.
+    int freeParts = 0;
+    for (const EnemyPart& p : enemyParts) {
+        if (p.state == 0) ++freeParts;
+    }
     for (Enemy& e : enemies) {
         if (e.state != 0 && e.state != 2) e.state = 0;  // destroyed this frame: make room
     }
     for (EnemyPart& p : enemyParts) {
-        if (p.state != 0 && p.state != 2) p.state = 0;
+        if (p.state != 0 && (p.state != 2 || !listedByOwner(p))) p.state = 0;
     }
     // The freed slots are re-initialised by their own frame; spawning waits for that.
     for (int layer = 0; layer < kEnemyLayers; ++layer)
         fillLayer(layer);
+    for (Enemy& e : enemies) {
+        if (standsBy(e)) completeParts(e, freeParts);
+    }
     for (EnemyPart& p : enemyParts) {
         if (p.state == 1) standByPart(p);
     }
